Very large coordinates come out as invalid PDF numbers when the process runs under a numeric locale whose decimal separator is a comma. 300000.5 is written as "300000,5", and the whole number 300000 as "300000,". A content stream only accepts a point as the decimal separator, so a viewer may misread or reject the operator that holds such a number. Numbers in content streams should have the same text under every locale, namely the text they have today under the C locale, including its rounding and its removal of trailing zeros. Ordinary coordinates must keep their present text.

The weakness is in format_large_number, the slow form for values whose scaled steps leave 32 bits. It builds its text with std::snprintf and "%.4f", and printf takes the decimal separator from LC_NUMERIC of the process. The cleanup that follows strips trailing '0' characters and then one '.', so it assumes a separator that the formatting call does not guarantee.

Two inputs show the effect under a locale with a decimal comma. For 300000.5f, snprintf gives "300000,5000", the loop strips three zeros, and the result is "300000,5". For 300000.0f, it gives "300000,0000", the loop strips all four zeros, and the test for '.' fails because the last character is now a comma, so the result is "300000,". A PDF parser accepts neither text as a number. Under the C locale the same inputs give "300000.5" and "300000", and that is what I want under any locale.

Whether this process ever sets such a locale still has to be checked, but exporter code probably should not depend on it, because a host application or a toolkit can call setlocale for its own reasons. The values are rare but possible: the matrix operands of a "cm" operator and the glyph and path points all go through these number functions, and nothing in the number format limits their size.

One option is to keep snprintf and replace the comma afterwards. That would need a search for the separator, and some locales use a separator of more than one byte, so a single-character swap is not enough. Switching the locale around the call is worse, since setlocale affects the whole process. The floating-point overload of std::to_chars ignores the locale, but its output would still need the zero stripping, and its support in standard libraries is more recent than that of the integer overloads. Integers are the simpler route, because format_pdf_number already splits its value into whole and decimals and writes the decimals from kDigitPairs with a literal '.'.

So the slow form multiplies the absolute value of rounded by 10,000 in double, applies std::rint and splits the result into a whole part and four decimals. The digits must match what "%.4f" gives in the C locale, and they do: a float has 24 significant bits and 10,000 needs 14, so the product is exact in a double, and std::rint resolves ties to even in the default rounding mode, as printf does. For example, 300000.03125f becomes 3000000312.5, which rounds to 3000000312 and yields "300000.0312", the same text as "%.4f".

The range is safe as well. The steps come from saturating_round<long long>, so infinities and enormous values stop at the bounds of that type before they are divided by 10,000. Multiplying back gives a magnitude near 2^63 at most, which fits std::uint64_t. The minus sign is written first, and the zero result still returns early as "0". With the new code, 300000.5f gives a whole part of 300000 and decimals of 5000, so the text is "300000.5", and 300000.0f has decimals of 0 and ends as "300000".

The code that writes the decimals moves out of format_pdf_number into a helper, write_decimals, so that both forms share the point and the stripping of zeros. It does the same work for ordinary values, so their text does not change. The helper reads kDigitPairs, which is defined after format_large_number, so I declare it ahead of that function rather than move the table. <cstdio> gives way to <charconv>, which supplies std::to_chars for the whole part, and the comment on the slow form has to explain why printf is not used.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should expect "300000.5", "-300000.5", "300000" and "300000.0312" for the matching floats. The same four checks belong under the C locale too, to pin the rounding and the sign, next to an ordinary value such as 12.5.

@@ -1,9 +1,9 @@
 #include "export/scene/pdf_path.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "core/saturate.h"
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The slow form for values whose steps leave 32 bits: "%.4f" of the rounded
-// float, trailing zeros and point removed.
+// Writes a point and the four decimals without their trailing zeros; writes
+// nothing if they are all zero.
+char* write_decimals(char* out, std::uint32_t decimals);
+
+// The slow form for values whose steps leave 32 bits: the text that "%.4f"
+// gives for the rounded float in the C locale, trailing zeros and point
+// removed. It is built from integers, since printf takes its decimal point
+// from the process locale and PDF knows only '.'.
 char* format_large_number(char* out, float value) {
   float product = value * 10000.0f;
   auto steps = saturating_round<long long>(product);
@@ -22,18 +28,29 @@
     *out = '0';
     return out + 1;
   }
-  char text[kMaxPdfNumberLength + 1];
-  int n = std::snprintf(text, sizeof text, "%.4f", static_cast<double>(rounded));
-  while (n > 0 && text[n - 1] == '0') --n;
-  if (n > 0 && text[n - 1] == '.') --n;
-  std::memcpy(out, text, static_cast<std::size_t>(n));
-  return out + n;
+  if (rounded < 0) *out++ = '-';
+  // The product is exact in a double (24 + 14 bits), and rint takes ties to
+  // even as printf does. The steps were saturated, so it is near 2^63 at most.
+  double scaled = std::fabs(static_cast<double>(rounded)) * 10000.0;
+  auto magnitude = static_cast<std::uint64_t>(std::rint(scaled));
+  out = std::to_chars(out, out + kMaxPdfNumberLength - 1, magnitude / 10000).ptr;
+  return write_decimals(out, static_cast<std::uint32_t>(magnitude % 10000));
 }
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+char* write_decimals(char* out, std::uint32_t decimals) {
+  if (decimals == 0) return out;
+  *out++ = '.';
+  std::memcpy(out, kDigitPairs + 2 * (decimals / 100), 2);
+  std::memcpy(out + 2, kDigitPairs + 2 * (decimals % 100), 2);
+  int count = 4;
+  while (out[count - 1] == '0') --count;
+  return out + count;
+}
 
 }  // namespace
 
@@ -71,14 +88,7 @@
   }
   if (whole >= 10) std::memcpy(p - 2, kDigitPairs + 2 * whole, 2);
   else *--p = static_cast<char>('0' + whole);
-  if (decimals == 0) return out;
-  // Trailing zeros of the decimals go.
-  *out++ = '.';
-  std::memcpy(out, kDigitPairs + 2 * (decimals / 100), 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (decimals % 100), 2);
-  int count = 4;
-  while (out[count - 1] == '0') --count;
-  return out + count;
+  return write_decimals(out, decimals);
 }
 
 void append_pdf_number(std::string& out, float value) {
